Many checks in the grid selection tests only count what is selected, so a selection of the right size on the wrong records or columns would pass. Make them say which records and columns are selected. Also cover what has no case yet:
- a rectangle extended up and to the left, then turned around its anchor
- title clicks that extend to either side of the anchor column, and hidden columns in between
- one kind of selection replacing another
- deleting several scattered records
- looking up bookmarks after a record is unselected and selected again

The grid itself must not change.

The checks I start from mostly compare sizes. The Shift range over the indicator expects a `Count()` of 5, the Shift+arrow case expects 3, and the title clicks expect list sizes of 4 and 2. A size says little about a selection model, because its likely mistakes are off-by-one ranges and wrong anchors, and those often keep the size intact.

Take the indicator click on `RowY(2)` followed by a Shift click on `RowY(6)`. Rows are 0-based and the paper starts at sNo 1, so the range should be sNo 3 to 7. If the model selected 2 to 6 instead, `Count()` would still be 5 and the next check, that the current record is 3, would also hold. With the records named, that result gives 2, 3, 4, 5, 6 against an expected 3, 4, 5, 6, 7, and the test fails with both lists printed.

The title clicks have the same weakness. After a click on column 0 and a Shift click on column 3, the present line accepts any four columns. Comparing the list with the column pointers at indices 0, 1, 2 and 3 checks both membership and order, and the selection header promises collection order. The later pair of checks, one entry and that entry being column 0, becomes a single comparison with the same meaning.

I need a readable way to name records. Bookmarks are opaque numbers, so the fixture gets a helper that visits each selected bookmark, reads its sNo and returns to the record that was current. Returning matters because a later Shift click or arrow key probably depends on the current record, and the check that `SNo()` is 3 comes right after one of these comparisons.

I considered assuming that bookmark values equal record numbers, which would avoid moving the dataset at all. The dataset only promises that a bookmark identifies a record while it stays open, so that would tie the tests to an internal detail. Moving is acceptable here: the bookmark list case already moves through fifty records while selecting them and then finds them all again.

For cells I prefer one helper that asks `DataCellSelected` about columns 0 to 3 of records 1 to 9 and compares each answer with a predicate. Probing one cell inside and one outside leaves edges untested, whereas the small block catches a rectangle that is one row or column too large. I stop at record 9 because `RowY(8)` is already clicked as a visible row, so the walk should not scroll the grid away from the rows that later clicks use.

The new rectangle case starts at column 2, record 6 and Shift-clicks column 1, record 3. Here the anchor is the lower right corner, so `TopRow` has to be the bookmark of record 3 and `LeftCol` has to be 1, although neither belongs to the anchor. A second Shift click at column 2, record 8 moves the other corner past the anchor. The rectangle must then cover records 6 to 8 of column 2 alone, and the cells of records 3 to 5 must no longer be selected.

The column case does the same in one dimension. From anchor column 2, Shift to column 3 gives 2 and 3. Shift to column 0 must then give 0, 1 and 2, with column 3 released, since it was only part of the previous extension. Shift to column 1 shrinks that to 1 and 2, and a plain click on column 3 starts again with that column alone.

Hidden columns need their own case, because the header says that only visible columns between the anchor and the target take the anchor's state. I call `SelectColumn` and `ShiftSelectColumn` directly there instead of clicking. Whether the fixture's `ColX` still points at the expected title after a column is hidden would have to be checked, and the rule under test does not depend on the mouse. With column 1 hidden, extending from 0 to 3 must give 0, 2 and 3.

Next I want a case where each kind replaces another. It goes from records to a column, then to a rectangle, back to a record, on to everything and finally to nothing. Checking `Type()` alone would miss contents left behind by the previous kind, so I also check that the record list, the column list and the rectangle are empty where they should be. For the rectangle I use `Empty()`, which also accepts a single-cell anchor, so the test does not forbid the model from remembering the current cell.

In the bookmark list case, `Find` is only tried while the list grows or stays the same. The class keeps a one-entry cache, so the risky moment is a removal right after a successful search. Record 7 is `marks[1]`, found at index 1. After it is unselected, the same search must fail with index 1 as the insertion point, and `marks[2]` must have moved from index 2 to index 1. Selecting record 7 again must put it back at index 1. I also search for record 300, which lies behind the last marked record, 295, so its insertion index is the size of the list.

Deleting gets a case with several scattered records. Selecting sNo 2, 5 and 8 and calling `DeleteSelected` must reduce the count by three, and the first six remaining records must read 1, 3, 4, 6, 7, 9. This order exposes an implementation whose positions shift while it deletes, which removing one record cannot show. The old bookmarks must also be invalid, the list empty and the dataset's controls enabled again.

The existing highlighting case benefits from the same naming. After the unselected record 4 is deleted, the selection must still be sNo 3 and 6, and after record 3 is deleted it must be 6. The check on the cancelled delete question becomes sNo 2 and 4 instead of a count of 2, so it shows that Cancel keeps those particular records.

I deliberately leave the confirming answer to the delete questions out of this work. The boxes are answered with `IDCANCEL`, and which button confirms depends on the dialog's kind, which I would only be guessing. Calling `DeleteSelected` directly tests the removal without that assumption.

Every expectation rests either on a check that already holds or on what the selection header states, so I expect the grid to need no change. Each comparison that replaces a count implies that count, so no check becomes weaker.

@@ -34,6 +34,45 @@
   }
   int IndicatorX() { return grid->CellRect(0, 1).Left + 3; }
   int TitleTopY() { return grid->CellRect(1, 0).Top + 1; }
+
+  using SNos = std::vector<int>;
+  // The sNo of each selected record, in the list's order. The current record stays.
+  SNos SelectedSNos() {
+    TDataSet &q = db->Query();
+    const uint64_t current = Bookmark();
+    const std::vector<uint64_t> marks = Sel().Rows().List();
+    SNos result;
+    for (uint64_t mark : marks) {
+      q.GotoBookmark(mark);
+      result.push_back(SNo());
+    }
+    q.GotoBookmark(current);
+    return result;
+  }
+  // The bookmark of record recNo (1-based). The current record stays.
+  uint64_t BookmarkAt(int recNo) {
+    TDataSet &q = db->Query();
+    const uint64_t current = Bookmark();
+    q.SetRecNo(recNo);
+    const uint64_t mark = Bookmark();
+    q.GotoBookmark(current);
+    return mark;
+  }
+  // The columns with these indices, to compare with the selected ones.
+  std::vector<TColumnEh *> Cols(const std::vector<int> &indices) {
+    std::vector<TColumnEh *> result;
+    for (int i : indices) result.push_back(grid->Columns()->Items(i));
+    return result;
+  }
+  // Columns 0 to 3 of records 1 to 9 are selected exactly where selected(column, record) says so.
+  void ExpectCells(const std::function<bool(int, int)> &selected) {
+    for (int recNo = 1; recNo <= 9; ++recNo) {
+      const uint64_t mark = BookmarkAt(recNo);
+      for (int col = 0; col <= 3; ++col)
+        EXPECT_EQ(Sel().DataCellSelected(col, mark), selected(col, recNo))
+            << "column " << col << ", record " << recNo;
+    }
+  }
 };
 
 } // namespace
@@ -48,6 +87,7 @@
   TDataSet &q = db->Query();
   EXPECT_LT(q.CompareBookmarks(Sel().Rows().Items(0), Sel().Rows().Items(1)), 0);
   EXPECT_LT(q.CompareBookmarks(Sel().Rows().Items(1), Sel().Rows().Items(2)), 0);
+  EXPECT_EQ(SelectedSNos(), (SNos{2, 5, 8}));
 
   // Selecting the current record again keeps one entry; unselecting all ends the kind.
   Sel().SetCurrentRowSelected(true);
@@ -62,10 +102,10 @@
   // Shift extends from the anchor record; a plain click starts again.
   ClickKeys(IndicatorX(), RowY(2), 0);
   ClickKeys(IndicatorX(), RowY(6), MK_SHIFT);
-  EXPECT_EQ(Sel().Rows().Count(), 5);
+  EXPECT_EQ(SelectedSNos(), (SNos{3, 4, 5, 6, 7}));
   EXPECT_EQ(SNo(), 3); // the current record stays where the anchor is
   ClickKeys(IndicatorX(), RowY(3), 0);
-  EXPECT_EQ(Sel().Rows().Count(), 1);
+  EXPECT_EQ(SelectedSNos(), (SNos{4}));
 }
 
 TEST_F(GridSelectionTest, ShiftArrowsExtendRecordsWithRowSelect) {
@@ -75,8 +115,8 @@
   Key(VK_DOWN, ssShift);
   Key(VK_DOWN, ssShift);
   EXPECT_EQ(Type(), TDBGridEhSelectionType::gstRecordBookmarks);
-  EXPECT_EQ(Sel().Rows().Count(), 3);
   EXPECT_EQ(SNo(), 5);
+  EXPECT_EQ(SelectedSNos(), (SNos{3, 4, 5}));
   Key(VK_DOWN);
   EXPECT_EQ(Type(), TDBGridEhSelectionType::gstNon);
 }
@@ -100,6 +140,24 @@
   q.SetRecNo(2);
   EXPECT_FALSE(Sel().Rows().Find(q.GetBookmark(), index));
   EXPECT_EQ(index, 1); // where it would go
+  q.SetRecNo(kRows);
+  EXPECT_FALSE(Sel().Rows().Find(q.GetBookmark(), index));
+  EXPECT_EQ(index, static_cast<int>(marks.size())); // behind the last one
+
+  // Unselecting the record just found: the cache does not answer for it any more.
+  q.SetRecNo(7);
+  ASSERT_TRUE(Sel().Rows().Find(marks[1], index));
+  Sel().SetCurrentRowSelected(false);
+  EXPECT_FALSE(Sel().Rows().CurrentRowSelected());
+  EXPECT_FALSE(Sel().Rows().Find(marks[1], index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(Sel().Rows().Find(marks[2], index));
+  EXPECT_EQ(index, 1);
+  // Selected again, it is back in its place.
+  Sel().SetCurrentRowSelected(true);
+  EXPECT_TRUE(Sel().Rows().Find(marks[1], index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Sel().Rows().List(), marks);
   q.Close();
   EXPECT_THROW(Sel().Rows().CurrentRowSelected(), Exception);
   EXPECT_EQ(Type(), TDBGridEhSelectionType::gstNon);
@@ -143,16 +201,38 @@
   EXPECT_EQ(Sel().Rect().RightCol() - Sel().Rect().LeftCol(), 1);
 }
 
+TEST_F(GridSelectionTest, RectangleExtendsUpAndLeftAndTurnsAroundItsAnchor) {
+  const uint64_t third = BookmarkAt(3), sixth = BookmarkAt(6), eighth = BookmarkAt(8);
+  // The anchor is the lower right corner.
+  Click(ColX(2), RowY(5));
+  ClickKeys(ColX(1), RowY(2), MK_SHIFT);
+  ASSERT_EQ(Type(), TDBGridEhSelectionType::gstRectangle);
+  EXPECT_EQ(Sel().Rect().Anchor(), (TDBCell{2, sixth}));
+  EXPECT_EQ(Sel().Rect().ShiftCell(), (TDBCell{1, third}));
+  EXPECT_EQ(Sel().Rect().LeftCol(), 1);
+  EXPECT_EQ(Sel().Rect().RightCol(), 2);
+  EXPECT_EQ(Sel().Rect().TopRow(), third);
+  EXPECT_EQ(Sel().Rect().BottomRow(), sixth);
+  ExpectCells([](int col, int rec) { return col >= 1 && col <= 2 && rec >= 3 && rec <= 6; });
+
+  // Past the anchor: it is the top now, and the records above it are released.
+  ClickKeys(ColX(2), RowY(7), MK_SHIFT);
+  ASSERT_EQ(Type(), TDBGridEhSelectionType::gstRectangle);
+  EXPECT_EQ(Sel().Rect().Anchor(), (TDBCell{2, sixth}));
+  EXPECT_EQ(Sel().Rect().TopRow(), sixth);
+  EXPECT_EQ(Sel().Rect().BottomRow(), eighth);
+  ExpectCells([](int col, int rec) { return col == 2 && rec >= 6 && rec <= 8; });
+}
+
 TEST_F(GridSelectionTest, TitleClicksSelectColumnsShiftExtendsAndShrinksCtrlToggles) {
   ClickKeys(ColX(0), TitleTopY(), 0);
   ASSERT_EQ(Type(), TDBGridEhSelectionType::gstColumns);
   ClickKeys(ColX(3), TitleTopY(), MK_SHIFT);
-  EXPECT_EQ(Sel().Columns().List().size(), 4u);
+  EXPECT_EQ(Sel().Columns().List(), Cols({0, 1, 2, 3}));
   ClickKeys(ColX(1), TitleTopY(), MK_SHIFT);
-  EXPECT_EQ(Sel().Columns().List().size(), 2u);
+  EXPECT_EQ(Sel().Columns().List(), Cols({0, 1}));
   ClickKeys(ColX(1), TitleTopY(), MK_CONTROL);
-  ASSERT_EQ(Sel().Columns().List().size(), 1u);
-  EXPECT_EQ(Sel().Columns().List()[0], grid->Columns()->Items(0));
+  ASSERT_EQ(Sel().Columns().List(), Cols({0}));
   // Columns are cells of every record.
   TDataSet &q = db->Query();
   q.Last();
@@ -163,6 +243,33 @@
   // A title click lower down is no column selection.
   ClickKeys(ColX(0), grid->CellRect(1, 0).Bottom - 2, 0);
   EXPECT_EQ(Type(), TDBGridEhSelectionType::gstNon);
+}
+
+TEST_F(GridSelectionTest, ShiftedTitleClicksExtendToEitherSideOfTheAnchorColumn) {
+  ClickKeys(ColX(2), TitleTopY(), 0);
+  ClickKeys(ColX(3), TitleTopY(), MK_SHIFT);
+  EXPECT_EQ(Sel().Columns().List(), Cols({2, 3}));
+  // To the other side: what the last extension added is released.
+  ClickKeys(ColX(0), TitleTopY(), MK_SHIFT);
+  EXPECT_EQ(Sel().Columns().List(), Cols({0, 1, 2}));
+  ExpectCells([](int col, int) { return col <= 2; });
+  ClickKeys(ColX(1), TitleTopY(), MK_SHIFT);
+  EXPECT_EQ(Sel().Columns().List(), Cols({1, 2}));
+  // A plain click starts again.
+  ClickKeys(ColX(3), TitleTopY(), 0);
+  EXPECT_EQ(Sel().Columns().List(), Cols({3}));
+}
+
+TEST_F(GridSelectionTest, ExtendingOverAHiddenColumnLeavesItOut) {
+  TDBGridColumnsEh *columns = grid->Columns();
+  columns->Items(1)->SetVisible(false);
+  Pump(10);
+  Sel().SelectColumn(columns->Items(0), false);
+  Sel().ShiftSelectColumn(columns->Items(3));
+  EXPECT_EQ(Type(), TDBGridEhSelectionType::gstColumns);
+  EXPECT_EQ(Sel().Columns().List(), Cols({0, 2, 3}));
+  Sel().ShiftSelectColumn(columns->Items(2));
+  EXPECT_EQ(Sel().Columns().List(), Cols({0, 2}));
 }
 
 TEST_F(GridSelectionTest, SelectAllByCtrlAAndTheCornerAndWhatAllowedSelectionsForbids) {
@@ -188,6 +295,59 @@
   grid->SetAllowedSelections(gstAll);
   Key('A', ssCtrl);
   EXPECT_EQ(Type(), TDBGridEhSelectionType::gstNon);
+}
+
+TEST_F(GridSelectionTest, EachKindReplacesTheOneBeforeAndLeavesNothingOfIt) {
+  ClickKeys(IndicatorX(), RowY(2), 0);
+  ClickKeys(IndicatorX(), RowY(5), MK_CONTROL);
+  ExpectCells([](int, int rec) { return rec == 3 || rec == 6; });
+
+  ClickKeys(ColX(1), TitleTopY(), 0);
+  EXPECT_EQ(Type(), TDBGridEhSelectionType::gstColumns);
+  EXPECT_EQ(Sel().Rows().Count(), 0);
+  ExpectCells([](int col, int) { return col == 1; });
+
+  Click(ColX(1), RowY(2));
+  ClickKeys(ColX(2), RowY(5), MK_SHIFT);
+  EXPECT_EQ(Type(), TDBGridEhSelectionType::gstRectangle);
+  EXPECT_TRUE(Sel().Columns().List().empty());
+  ExpectCells([](int col, int rec) { return col >= 1 && col <= 2 && rec >= 3 && rec <= 6; });
+
+  ClickKeys(IndicatorX(), RowY(6), 0);
+  EXPECT_EQ(Type(), TDBGridEhSelectionType::gstRecordBookmarks);
+  EXPECT_TRUE(Sel().Rect().Empty());
+  EXPECT_EQ(SelectedSNos(), (SNos{7}));
+
+  Key('A', ssCtrl);
+  EXPECT_EQ(Type(), TDBGridEhSelectionType::gstAll);
+  EXPECT_EQ(Sel().Rows().Count(), 0);
+  ExpectCells([](int, int) { return true; });
+
+  Sel().Clear();
+  EXPECT_EQ(Type(), TDBGridEhSelectionType::gstNon);
+  ExpectCells([](int, int) { return false; });
+}
+
+TEST_F(GridSelectionTest, DeletingScatteredRecordsKeepsTheOnesBetweenThem) {
+  ClickKeys(IndicatorX(), RowY(1), 0);
+  ClickKeys(IndicatorX(), RowY(4), MK_CONTROL);
+  ClickKeys(IndicatorX(), RowY(7), MK_CONTROL);
+  const std::vector<uint64_t> marks = Sel().Rows().List();
+  ASSERT_EQ(marks.size(), 3u);
+  Sel().Rows().DeleteSelected();
+  Pump(10);
+
+  TDataSet &q = db->Query();
+  EXPECT_EQ(q.RecordCount(), kRows - 3);
+  EXPECT_FALSE(q.ControlsDisabled());
+  EXPECT_EQ(Sel().Rows().Count(), 0);
+  for (uint64_t mark : marks) EXPECT_FALSE(q.BookmarkValid(mark));
+  SNos left;
+  for (int recNo = 1; recNo <= 6; ++recNo) {
+    q.SetRecNo(recNo);
+    left.push_back(SNo());
+  }
+  EXPECT_EQ(left, (SNos{1, 3, 4, 6, 7, 9}));
 }
 
 TEST_F(GridSelectionTest, SelectedRecordsAreHighlightedAndDeletingOthersKeepsThem) {
@@ -208,11 +368,11 @@
   q.SetRecNo(4);
   q.Delete();
   Pump(10);
-  EXPECT_EQ(Sel().Rows().Count(), 2);
+  EXPECT_EQ(SelectedSNos(), (SNos{3, 6}));
   q.SetRecNo(3); // sNo 3, selected
   q.Delete();
   Pump(10);
-  ASSERT_EQ(Sel().Rows().Count(), 1);
+  ASSERT_EQ(SelectedSNos(), (SNos{6}));
   EXPECT_TRUE(q.BookmarkValid(Sel().Rows().Items(0)));
 
   // Deleting the selection removes exactly the selected records.
@@ -251,7 +411,7 @@
   EXPECT_EQ(asked([&] { Key(VK_DELETE, ssCtrl); }), "删掉一条？") << "one selected record";
   ClickKeys(IndicatorX(), RowY(3), MK_CONTROL);
   EXPECT_EQ(asked([&] { Key(VK_DELETE, ssCtrl); }), "删掉几条？");
-  EXPECT_EQ(Sel().Rows().Count(), 2) << "Cancel keeps the selection";
+  EXPECT_EQ(SelectedSNos(), (SNos{2, 4})) << "Cancel keeps the selection";
   // A rectangle is cleared through the edit actions.
   grid->SetEditActions(geaSelectAllEh | geaDeleteEh);
   Click(ColX(0), RowY(2));
